Registers with text codes can propose a code that is already in the archive. Text order puts "A10" before "A9", so once both exist the proposal is still "A10", and a save under the Given rule can replace a taken code with one that is just as taken, or with an empty one. Very long runs of digits also restart from 1. The proposed text code should follow the highest one, be free and fit its field; otherwise it should be empty, and a save whose code is taken should then be refused with the existing stop message. Numeric codes must behave as they do now.

The weakness is in how nextCode treats text codes. It goes to the bottom record of order 1, passes that record's trimmed code to countedOn and returns the result without checking it. That is safe for numbers, because the highest number plus one cannot be present. For texts it is safe only while every code has the same width, because a text index compares characters from the left and not the value of the trailing digits.

Take a register holding "A1" to "A10". The bottom record in text order is "A9", so countedOn gives "A10", which exists. The same happens at every change of width: after "A999" comes "A1000", which sorts below "A999", so the bottom record stays "A999" and the next proposal is "A1000" again. Once this point is reached, the proposal stays at the same taken code until someone types something higher.

The consequence is worst in checkCodeAtSave. When codeTaken finds the proposed code present under the Given rule, the function asks nextCode for a replacement, writes it into the buffers and returns CodeCheck::Replaced. With the register above, a proposed "A10" is replaced by "A10", the message names the same code twice, and the save goes on with a duplicate. If the highest code is "ZZZ" and the user has typed a taken "A5", nextCode returns an empty text, and that empty text is written over "A5" and announced as the new code.

The cure belongs in nextCode, because register_dialog.cpp uses it as well and should get a free code from it too. After counting on once, it asks codeTaken about the result and keeps counting while the answer is yes. With "A1" to "A10" the first candidate "A10" is taken, the second candidate "A11" is free, and "A11" is returned. Reusing codeTaken means that the proposal and the check at save share one definition of a taken code. Its own CodeOrder guard nests inside the one in nextCode without trouble, since each puts back the order and record it found.

I considered reading every code and taking the largest trailing number. That costs a read of the whole table for each proposal, and it raises the question of which prefix to follow when a register mixes several. Counting on from the bottom record keeps today's choice of prefix and costs one seek per taken code that it passes. The number of seeks grows with the run of taken codes above the first candidate, which I accept, because a register with codes of one width stops at the first candidate.

The field's width needs the same care. DbfField::encode cuts a text that is too long, so in a four-character field "A1000" would be stored as "A100", which probably exists already. codeTaken would not catch this, since "A1000" and "A100" are different texts when compared. So nextCode stops as soon as a candidate is longer than the field and returns an empty text. The header already defines an empty text as the case where the user types the code, so the callers need no new convention.

countedOn has a fault of its own that matters more once it runs in a loop. It converts the digits with toLongLong, which yields 0 when the value does not fit in 64 bits. A code of twenty digits such as "10000000000000000005" therefore gives "00000000000000000001" today. Adding one on the characters themselves, with a carry over each 9, gives "10000000000000000006" and has no limit on length. It also makes each candidate larger than the one before, so together with the width bound the loop is certain to end. "A009" still gives "A010" and "99" still gives "100".

In checkCodeAtSave the replacement has to be known before the decision to refuse. I compute it first for a Given code and refuse when the rule is Typed or when the replacement is an empty text. The refusal uses the existing stop box and CodeCheck::Refused, and the buffers keep what the user entered so that it can be corrected. I test for an empty text and not for an empty value in general, because a numeric 0 also counts as empty and numeric registers must not change here.

Callers will notice three differences, all for text codes: a proposal may skip past taken codes, it may be empty when the next code does not fit the field, and a Given save may now end in Refused. list_save.cpp is where checkCodeAtSave is called. It probably treats Refused the same way whatever the rule is, since a Typed code already produces it, but that should be confirmed there.

Tests should pin "A1" to "A10" giving "A11", "A999" giving "A1000" in a wide field and an empty text in a field of four, and a twenty-digit code counting on by one. For the save, one case should show a taken Given code replaced by a free one, and another should show a highest code of "ZZZ" leading to Refused with the buffer unchanged. The area's order and record number should be compared before and after nextCode, because the nested guards now take part in that promise.

@@ -4,8 +4,10 @@
  * which switches the area to order 1 and puts its order and record back on leaving, so callers
  * find the area where they left it. checkCodeAtSave joins the two: it asks codeTaken about the
  * code held in the edit buffers and, under the Given rule, writes nextCode's result back into
- * those buffers. setCountCaption counts through a separate opening made by APRI_DB, not through
- * the window's own area.
+ * those buffers, or refuses the save when nextCode has no text code to give. nextCode in turn asks
+ * codeTaken about the text codes it counts to, so it gives none that is already present.
+ * setCountCaption counts through a separate opening made by APRI_DB, not through the window's own
+ * area.
  */
 #include "framework/register_helpers.h"
 
@@ -69,18 +71,26 @@
 // "A009" → "A010", "99" → "100"; empty when text ends in no digit.
 QString countedOn(const QString &text)
 {
-    // Walks back over the trailing digits: for "A009" start goes from 4 to 1, digits is "009",
-    // next is "10", and padding it to three gives "A010". For "99" the next is "100", and
-    // rightJustified does not cut it to two, so "100". "AB" leaves start at the size and gives
-    // empty.
+    // Walks back over the trailing digits: for "A009" start goes from 4 to 1. "AB" leaves start at
+    // the size and gives empty.
     int start = int(text.size());
     while (start > 0 && text.at(start - 1).isDigit())
         --start;
     if (start == text.size())
         return {};
-    const QString digits = text.mid(start);
-    const QString next = QString::number(digits.toLongLong() + 1);
-    return text.left(start) + next.rightJustified(digits.size(), QLatin1Char('0'));
+    // One is added on the characters, so the digits may be more than an integer holds: a 9 turns
+    // to 0 and carries to its left, any other digit goes up by one and ends the count.
+    QString next = text;
+    for (int at = int(text.size()) - 1; at >= start; --at) {
+        if (text.at(at) != QLatin1Char('9')) {
+            next[at] = QChar(char16_t(text.at(at).unicode() + 1));
+            return next;
+        }
+        next[at] = QLatin1Char('0');
+    }
+    // Nothing but nines: the carry goes before the zeros, so "99" gives "100".
+    next.insert(start, QLatin1Char('1'));
+    return next;
 }
 
 } // namespace
@@ -109,8 +119,19 @@
     // In order 1 the bottom record carries the highest code; on an empty table eof is set and the
     // result is 1 or an empty text.
     area.goBottom();
-    if (textCodes)
-        return xbase::Value(area.eof() ? QString() : countedOn(area.value(codeField).text().trimmed()));
+    if (textCodes) {
+        if (area.eof())
+            return xbase::Value(QString());
+        // Texts sort by character, so "A10" stands before "A9" and the code after the bottom one
+        // may be present already: the count goes on to the first free code. A code longer than
+        // the field would be cut when stored, so the count ends there with an empty text.
+        const int width = area.field(area.fieldIndex(codeField)).length();
+        QString code = countedOn(area.value(codeField).text().trimmed());
+        while (!code.isEmpty() && code.size() <= width &&
+               codeTaken(area, codeField, xbase::Value(code)))
+            code = countedOn(code);
+        return xbase::Value(code.size() <= width ? code : QString());
+    }
     // A highest code of 41 gives 42.
     return xbase::Value(area.eof() ? 1.0 : area.value(codeField).number() + 1);
 }
@@ -136,17 +157,21 @@
     const xbase::Value proposed = buffers.value(buffer);
     if (!codeTaken(area, names.codeField, proposed))
         return CodeCheck::Kept;
-    // A Typed code is refused; only a Given code goes on to be replaced.
-    if (names.codeRule == CodeRule::Typed) {
+    // Only a Given code goes on to be replaced, and only when there is a code to give: nextCode
+    // returns an empty text when it finds none. Otherwise the code is refused and the buffers
+    // keep it for a correction.
+    const bool given = names.codeRule == CodeRule::Given;
+    const xbase::Value code =
+        given ? nextCode(area, names.codeField, names.textCodes) : xbase::Value();
+    if (!given || (code.isText() && code.isEmpty())) {
         gui::msgStop(QStringLiteral("Il Codice ") + codeText(proposed) +
                          QStringLiteral(" è già presente in archivio !\r") + names.singular +
                          QStringLiteral(" non salvato !"),
                      program().PRG_TIT, parent);
         return CodeCheck::Refused;
     }
-    const xbase::Value code = nextCode(area, names.codeField, names.textCodes);
-    // The buffer takes the new code, so the save that follows writes it; the message names both
-    // the old code and the new one.
+    // The buffer takes the new, free code, so the save that follows writes it; the message names
+    // both the old code and the new one.
     buffers.set(buffer, code);
     gui::msgAlert(QStringLiteral("Il Codice ") + codeText(proposed) +
                       QStringLiteral(" è stato usato nel frattempo da un'altra postazione:\r") +
